Two decisions in the text field are hard to follow. The test for showing a bound variable's value again compares two negated flags. The furthest scroll position comes from a backwards count of fitting rows, which is then turned into a row number. Both should state directly what they decide, so that they can be checked by reading. Scripts must see the same results as today.

Both places are correct today, but a reader has to decode them. In `Sync`, the second half of the condition is `!m_content_html != !m_field.html`. The double negation normalises values to booleans, yet `m_content_html` is declared `bool`, and `m_field.html` is probably one too, so it hides a plain question: is the content held in a different form from the one the field takes? In `MaxScroll`, the loop decrements `i` inside its own condition and counts rows in `fit`. The return line then converts that count with `rows.size() - fit + 1` and guards it with `std::max`. What the method really looks for is the first row of the last screenful, and no variable holds that.

For `Sync`, I name the two reasons to call `Hold`: `changed` for a different value and `other_form` for the flag mismatch, compared directly. I could write the second as "the field is HTML and the content is not", but that relies on plain fields never holding content marked as HTML. The direct `!=` needs no such assumption. Take `now` and `m_content` both "abc", with `m_content_html` false and `m_field.html` true. The present test evaluates `true != false` and calls `Hold`; the new one evaluates `false != true` and does the same. When both flags agree and the text is equal, neither form calls it.

For `MaxScroll`, I keep the walk from the end but let it move the answer itself. `first` starts at the last row and steps back while the rows from the one before it still fit the box. A binary search is possible if the bottoms always increase, but that would add an assumption about the layout that this clean-up does not need. The small `top` lambda keeps the rule that row 0 starts at 0 and any later row starts at the bottom of its predecessor.

Suppose the row bottoms are 240, 480, 720 and 960 and the box height is 500. The present loop counts the last two rows, because 960 - 480 is 480, and stops at 960 - 240, which is 720. It returns 4 - 2 + 1, which is 3. The new loop moves `first` from 3 to 2, stops on the same comparison, and returns 3. A distance exactly equal to the box height still fits: the present code breaks on `>`, and the new loop continues on `<=`.

Two edges need care. With no rows, `rows.size() - 1` would wrap and `rows.back()` would be invalid, so an early return gives 1, the value that `std::max` yields now. A last row taller than the box must still be reachable, which `fit > 0` ensures today and starting `first` at that row ensures afterwards. With bottoms 240 and 1000 and a box of 500, both give 2. Tests should pin down `maxscroll` for these cases and for the exact fit, along with an HTML field whose plain content equals its variable's value.

@@ -83,21 +83,25 @@
     auto& machine = m_host.Machine();
     const auto self = std::static_pointer_cast<SwfClip>(clip.shared_from_this());
     const std::string now = machine.Convert().ToString(machine.Evaluate(m_field.variable, self));
-    if (now != m_content || !m_content_html != !m_field.html) Hold(now, true);
+    // Read again when the value is another, or when the content is held in another form
+    // than the field takes (plain text in an HTML field).
+    const bool changed = now != m_content;
+    const bool other_form = m_content_html != m_field.html;
+    if (changed || other_form) Hold(now, true);
 }
 
 int SwfTextField::MaxScroll() {
     SwfTextLayout layout(Source(), m_field);
     const auto rows = layout.Rows(m_lines, kMaxLaidChars);
-    // The rows that fit counted back from the last.
+    if (rows.empty()) return 1;
+    // The first row of the last screenful: back from the last row while the rows from
+    // there to the end fit the box. The last row is taken even when it is taller.
     const double box = layout.BoxHeight();
-    std::size_t fit = 0;
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        const double top = i == 0 ? 0 : rows[i - 1].bottom;
-        if (fit > 0 && rows.back().bottom - top > box) break;
-        ++fit;
-    }
-    return static_cast<int>(std::max<std::size_t>(rows.size() - fit + 1, 1));
+    const double end = rows.back().bottom;
+    const auto top = [&](std::size_t row) { return row == 0 ? 0.0 : rows[row - 1].bottom; };
+    std::size_t first = rows.size() - 1;
+    while (first > 0 && end - top(first - 1) <= box) --first;
+    return static_cast<int>(first) + 1;  // rows are scrolled to from 1
 }
 
 std::optional<SwfValue> SwfTextField::OwnMember(const std::string& name) {
